When Option.ini holds a section or key name the check does not know, the operator is told only that it is ignored. A near miss such as DelayMinute, or a real key put in the wrong section or above the first one, leaves them searching the guide for what was meant. For an unknown section or key that is only a slip or two from a known one, please have the warning suggest the known name. For a known key in the wrong place, have it say which section the key belongs in. The present wording should stay, with the hint following it.

The check already finds names it does not know, but it stops at saying so. An unknown section gives "unknown section [...]; its settings are ignored", an unknown key gives "unknown key ... in [...]; it is ignored", and a key above the first section header gives "... is outside any section; it is ignored". All three are true, and none of them helps the operator put the file right.

The function holds what is needed to do better. At each of these three places the `sections` table it checks against is in scope, with every section name and every key name in it. The missing part is a comparison looser than `FindSection` and `FindKey`, which accept only a name that is equal apart from ASCII case.

There are two different mistakes here. One is a misspelled name, where the nearest known name is the useful answer. The other is a correctly spelled key in the wrong place, where the useful answer is a section. Running the second through a spelling comparison would be misleading, because it could propose some similar key of the current section although the name is exactly right elsewhere. `KeyHint` therefore asks `HomeHint` first, and compares spellings only when no section has the key.

For spelling I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. The swap deserves its own rule because it is such a common typing error. Without it, "Stroe" would be two changes away from "Store", and a limit tight enough for a five-letter name would reject it. With it the distance is one.

The limit has to depend on length. Two slips in a four-letter or five-letter name leave so little of it that the suggestion would be a guess, whereas two slips in a name of eight letters or more still leave it recognisable. So a known name shorter than `kLongNameLength`, which is 8, allows one slip, and longer ones allow two. The limit follows the known name rather than the typed one, since the known name is the one being proposed. A name further away than that gets no hint, and the warning then reads exactly as it does today.

Take DelayMinute=15 in [DoorlockOption], with DelayMinutes and DelayMinutes2 among that section's keys. Under the present lines the text after the line number is "unknown key DelayMinute in [DoorlockOption]; it is ignored". Under the new ones DelayMinutes is one slip away and DelayMinutes2 is two, so only the nearer is kept, and the text becomes "unknown key DelayMinute in [DoorlockOption]; it is ignored; did you mean DelayMinutes?".

Ties need a decision. DelayMinutes3 is one slip from DelayMinutes, by dropping the digit, and also one slip from DelayMinutes2, by changing it. Choosing whichever comes first in the table would state a preference the check has no grounds for. `NearestNames` therefore keeps all names at the smallest distance, and the hint ends in "did you mean DelayMinutes or DelayMinutes2?".

The same applies to a key that several sections have. MetricsAddress is such a key, so when it stands above the first section, today's "MetricsAddress is outside any section; it is ignored" gains "; it belongs in [SysOption] or [Fias]". `HomeHint` looks through all the sections, including those whose keys another program checks. The key really does belong there, and the hint says nothing about its value. In `KeyHint` the current section can never be named as the home, because that function is reached only after `FindKey` has failed for it.

For a key outside any section I give only the home and attempt no spelling comparison. Without a section to narrow the candidates, a misspelled name would be measured against every key of every program sharing the file, and the answer would have to propose both a name and a place. Such a line keeps its present text, and once the key is moved under a header the ordinary unknown-key hint applies to it.

Each hint goes after the existing sentence instead of replacing part of it. Anything that searches a finding for the present wording still finds it unbroken, though a comparison with the whole text would notice the longer ending when a hint applies. A separate finding for the hint would be worse, because one mistake would then count as two. The calls to `add` still pass only the entry and the text, so these findings remain warnings and do not become reasons to stop start-up.

Correcting a name as suggested can lead to a second finding. If [SysOptions] is renamed to [SysOption] while the file already has a [SysOption], the section is then given twice, which the branch just before the unknown-section one reports as a stopping problem. I leave the hint as it is in that case. The name it gives is still the one meant, and silence would leave the operator where they are now.

The cost is small, since a comparison happens only for an unknown name. Lines of a settings file can be any length, however, so `NearestNames` first skips a known name whose length differs from the typed one by more than the allowed slips, which could not be within the limit anyway. The distance itself needs only three rows, the third being there for the swap rule. Both names go through `Lower` first, so a difference in case never counts as a slip, in line with how the lookups treat names.

I considered writing likely misspellings into the table, but such a list would be incomplete from the first day and would need care with each new key. Comparing with the names already there means a new setting gets its hints by being listed. The comment above the table is worth extending to say so, because the names there now serve one more purpose. Nothing in the header has to change, since the helpers stay in the unnamed namespace and the signatures are untouched.

Tests should pin down one hint of each sort: a key one slip off, a section with two letters swapped, a known key under the wrong header, and a known key above the first header. They should also hold the tie between DelayMinutes and DelayMinutes2, and a name resembling nothing, whose text must end where it does today. A five-letter section name with two wrong letters is a good check of the shorter limit. Each case should also confirm that `StopsStartUp` is false.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -21,13 +23,19 @@
 constexpr int kDayOfSeconds = 24 * 3600;
 // A card call that takes longer is a hung encoder, not a slow one.
 constexpr int kLongestEncoderCallSeconds = 60;
+// How far a misspelled name may be from the known one suggested for it: two
+// slips in a short name leave too little of it to tell what was meant.
+constexpr std::size_t kLongNameLength = 8;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
 
 }  // namespace
 
 // Every section and key of Option.ini, one list per section. A new setting
 // is added here as well as where it is read; a bounded one is read through
 // BoundedOptionValue, so that the bounds and the default here are the ones
-// that apply.
+// that apply. The names here are also the ones suggested for a misspelled
+// section or key, spelled as they stand here.
 const std::vector<TOptionSection>& LockbridgeOptionSections() {
   using K = TOptionValueKind;
   static const std::vector<TOptionSection> sections = {
@@ -101,6 +109,101 @@
   return text;
 }
 
+// The slips of the keyboard between two names: a letter missing, added or
+// wrong, or two neighbours swapped, counts one ("Stroe" is one slip from
+// "Store").
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; the oldest is for the swapped letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to an unknown one, in their order: several when
+// they are equally near (DelayMinutes3 is as near to DelayMinutes as to
+// DelayMinutes2), none when it resembles none of them.
+std::vector<std::string> NearestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kSlipsInLongName;
+  for (const std::string& candidate : known) {
+    const std::size_t allowed = candidate.size() < kLongNameLength
+                                    ? kSlipsInShortName
+                                    : kSlipsInLongName;
+    // Each letter more or less is a slip: such lengths need no measuring.
+    if (name.size() > candidate.size() + allowed ||
+        name.size() + allowed < candidate.size())
+      continue;
+    const std::size_t slips = NameDistance(Lower(name), Lower(candidate));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "A", "A or B", "A or B or C".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : " or ") + name;
+  return text;
+}
+
+// The hints below follow the text of a finding; each is empty when there is
+// nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + JoinedWithOr(names) + "?";
+}
+
+std::string SectionHint(const std::vector<TOptionSection>& sections,
+                        const std::string& name) {
+  std::vector<std::string> known;
+  for (const TOptionSection& section : sections) known.push_back(section.Name);
+  std::vector<std::string> nearest = NearestNames(name, known);
+  for (std::string& text : nearest) text = "[" + text + "]";
+  return DidYouMean(nearest);
+}
+
+// Where a correctly spelled key belongs; a key may have more than one home
+// (MetricsAddress is in [SysOption] and in [Fias]).
+std::string HomeHint(const std::vector<TOptionSection>& sections,
+                     const std::string& keyName) {
+  std::vector<std::string> homes;
+  for (const TOptionSection& section : sections)
+    if (FindKey(section, keyName))
+      homes.push_back(std::string("[") + section.Name + "]");
+  if (homes.empty()) return "";
+  return "; it belongs in " + JoinedWithOr(homes);
+}
+
+// For a key its section does not have: a name that is right elsewhere is
+// misplaced, not misspelled.
+std::string KeyHint(const std::vector<TOptionSection>& sections,
+                    const TOptionSection& section, const std::string& name) {
+  const std::string home = HomeHint(sections, name);
+  if (!home.empty()) return home;
+  std::vector<std::string> known;
+  for (const TOptionKey& key : section.Keys) known.push_back(key.Name);
+  return DidYouMean(NearestNames(name, known));
+}
+
 bool WithinBounds(const TOptionKey& key, int number) {
   return number >= key.Low && number <= key.High;
 }
@@ -201,7 +304,8 @@
             true);
       else if (!section)
         add(entry, "unknown section [" + entry.Section +
-                       "]; its settings are ignored");
+                       "]; its settings are ignored" +
+                       SectionHint(sections, entry.Section));
       continue;
     }
     // Comments are not settings.
@@ -214,7 +318,8 @@
       continue;
     }
     if (entry.Section.empty()) {
-      add(entry, entry.Key + " is outside any section; it is ignored");
+      add(entry, entry.Key + " is outside any section; it is ignored" +
+                     HomeHint(sections, entry.Key));
       continue;
     }
     if (!section || section->KeysCheckedElsewhere || duplicateSection)
@@ -222,7 +327,8 @@
     const TOptionKey* key = FindKey(*section, entry.Key);
     if (!key) {
       add(entry, "unknown key " + entry.Key + " in [" + section->Name +
-                     "]; it is ignored");
+                     "]; it is ignored" +
+                     KeyHint(sections, *section, entry.Key));
       continue;
     }
     const auto [first, isNew] = keyLines.emplace(
